The reports count calls from totals kept beside the calls, but the data tests read a report mostly after single additions, and no test here edits a call, removes chosen calls or uses undo. A change that reached the calls and missed their totals could go unnoticed. Please cover editing, removing, undoing and batch adding of calls. After these changes, and after the existing duplicate-name, Internet rename and newest-call removal cases, all four reports should agree with the stored calls, over a period of a few days and one holding whole months. Refused changes must leave everything as it was.

The reports do not count calls directly. As I know the program, the data layer keeps day and month totals beside the calls, and each write must bring them along in the same transaction. So every kind of write is a place where the totals can fall behind. The tests should therefore look at calls and reports together after each kind of write.

The present checks do not do this evenly. The batch test asks only for `SELECT COUNT(*) FROM Base` and compares it with 10. The removal test likewise counts rows of `Base` after its loop. If a batch stored its ten calls and wrote wrong totals, or if a removal left the totals standing, these checks would still pass. They look at the calls, and the totals are where the reports would go wrong.

Editing, removing chosen calls and undoing are the larger gap. `CallStore` offers `edit`, `remove`, `undo`, `canUndo` and `undoRestores`, and its interface promises that the totals follow an edit, that a removal naming a missing call removes nothing, and that undo goes newest first. These are clear promises with plain expected results, so they can be pinned without assuming anything about how the store works inside.

One option is to write the expected rows of every report by hand after each step. That suits a single report, as in the duplicate-name test, but with four reports, two periods and a dozen steps it becomes a wall of numbers that nobody checks. I prefer a small count of my own: read the stored calls, tally them in C++ for the report in question, and compare the result with what the report gives.

The program also has `findDifferences`, which compares stored totals with the calls. I do not want to rest on it here. It is part of the same data layer, and it would compare stored totals rather than what a report shows for a period. It probably also uses temporary tables and may expect a certain transaction around it, which would have to be checked first. Reading `Base` and adding up is slower, but the tests store only a handful of calls.

`ReportQuery::all()` already describes the reports: the command, the row set, the list table, the name column and the shape of the arguments. Looping over it means the comparison runs each report with its own arguments. The two differences left for the test are the name column of the dates report, which the query leaves empty and which is Data, and the column of the call count, which is Zvonkov for the per-name reports and Vsego for the dates. `rows` has Zvonkov fixed in its body, so it takes that column as a parameter instead. Its old `bookedColumn` parameter can go, because column names match regardless of case and zapis therefore serves the dates report too.

The tally must follow the rules that the reports follow. A per-name report lists each name once, letter case aside, in list order, with zeros where no call has it, and a call whose name is in no list gets no row. The dates report has a row only for days with calls. The Internet report counts only calls whose source folds to интернет. Both ends of the period are inclusive. If a query in the tally fails, it gives a row holding the error text and -1 for both counts, which no real report row can equal.

The period matters as much as the rows. From `d1` to `d3` is 30 November to 6 December 2026, which holds no whole month. A report over such a period probably never reads a month's total. So each comparison also runs from 1 October 2026 to 31 January 2027, which contains whole months and covers every date these cases use.

For edits I change one value at a time. Take a booked call on 1 December for Маникюр from Интернет beside an unbooked one for the same service from Газета. The dates report for the short period gives 2 calls and 1 booked on 1 December. After the first call moves to 6 December, it must give 1 call and 0 booked on 1 December, and 1 call and 1 booked on 6 December. The next edits move it to another month, another service, another source in capitals, not booked, and another time. Each step also checks that the second call is untouched.

A batch deserves a case with calls already stored, because its totals have to join existing ones. I use eighteen calls five days apart from 22 October, after two single calls on `d2` and `d3`. The call at index 8 falls on 1 December with service МАНИКЮР and source интернет, so it shares its day, service and source with the first single call. Over the long period the services report must show Маникюр with 11 calls and 6 booked. The present batch test stores names that are in no list, so its reports would check little beyond the dates; putting A and x in the lists gives the per-name reports something to count.

Undo is best tested by walking the history back. The test notes the stored calls before each of three additions, an edit, a removal of two calls and a removal of the newest, and then undoes all six. After each undo the calls must match the noted state exactly, ID included, and the reports must agree with them. `undoRestores` must be true only for the two removals, and `canUndo` must be false at the start and at the end.

Refusals need care in both directions. Editing a removed call must fail, and removing a present call together with a missing one must leave the present one in place. Neither refusal should become a step of the history, so the next undo must put the removed call back. I ask only that the reason is not empty, since its wording is not this test's concern.

The remaining undo rule concerns another program on the same database. A second `DataEnv` on `m_location` edits the newer of two calls. The first store's undo must then refuse, leave both calls alone and drop that step, so that the following undo takes back the older addition. I close the second environment before undoing, so that no open connection of its own plays a part in the result.

A failed comparison sits in a shared helper, so the line number alone would not say which step went wrong. The message therefore carries the step, the report command, the period and both lists of rows. A failed `QVERIFY2` in a helper returns only from the helper, but the test is still marked as failed, as already happens with the helper `call`. No existing check is loosened.

@@ -1,14 +1,16 @@
 /*
  * Two Qt test classes check DataEnv. TestDataEnv reopens the location TestSupport gives before
  * each test and works the call store, the bound lists and the report commands: names matched by
- * case fold, inclusive period bounds, duplicate names, shared row sets, removal of the newest call
- * and all-or-nothing batches. TestDatabaseFailures runs only on files. It gives DataEnv damaged,
+ * case fold, inclusive period bounds, duplicate names, shared row sets, edits, removals and undo
+ * of calls, and all-or-nothing batches. After such changes the reports are compared with a count
+ * over the stored calls. TestDatabaseFailures runs only on files. It gives DataEnv damaged,
  * foreign, locked or unusable paths and expects the connection to fail with a message naming the
  * path. main runs both classes in one QApplication.
  */
 #include "CallStore.h"
 #include "DataEnv.h"
 #include "ListStore.h"
+#include "ReportQuery.h"
 #include "RowSet.h"
 #include "SqliteDialect.h"
 #include "TestSupport.h"
@@ -34,15 +36,24 @@
     }
 };
 
-// Reads every row of a report set. The name column differs per report, the call count is always
-// Zvonkov, and the booking column defaults to zapis.
-QList<Row> rows(RowSet* set, const QString& nameColumn, const QString& bookedColumn = "zapis")
+// Reads every row of a report set. The name column differs per report, the call count is Zvonkov
+// except in the dates report, and the booking column is always zapis, letter case aside.
+QList<Row> rows(RowSet* set, const QString& nameColumn, const QString& callsColumn = "Zvonkov")
 {
     QList<Row> result;
     for (int i = 0; i < set->rowCount(); ++i)
-        result << Row{set->value(i, nameColumn).toString(), set->value(i, "Zvonkov").toInt(),
-                      set->value(i, bookedColumn).toInt()};
+        result << Row{set->value(i, nameColumn).toString(), set->value(i, callsColumn).toInt(),
+                      set->value(i, "zapis").toInt()};
     return result;
+}
+
+// The rows in one line for a failure message, each as its name and calls/booked.
+QString inWords(const QList<Row>& list)
+{
+    QStringList words;
+    for (const Row& row : list)
+        words << QStringLiteral("%1 %2/%3").arg(row.name).arg(row.calls).arg(row.booked);
+    return words.join(", ");
 }
 
 // A missing file reads as empty, so before-and-after comparisons still work when opening created
@@ -80,6 +91,108 @@
     void addSource(const QString& name)
     {
         QVERIFY(m_env->bind("Istochnik")->addRow("IName", name));
+    }
+    // The call added last: IDs grow with every call.
+    qint64 newestId() { return scalar("SELECT MAX(ID) FROM Base"); }
+    // A call as stored() gives it.
+    static QString asText(qint64 id, const Call& value)
+    {
+        return QStringList{QString::number(id),
+                           value.date.toString(Qt::ISODate),
+                           value.service,
+                           value.source,
+                           QString::number(value.booked ? 1 : 0),
+                           value.time.toString(Qt::ISODate)}
+            .join('|');
+    }
+    // Every stored call with its ID, one text each, in the order of the IDs.
+    QStringList stored()
+    {
+        QStringList result;
+        QSqlQuery q(m_env->database().connection());
+        if (!q.exec("SELECT ID, Data, usluga, Istochnik, Zapis, Vrem FROM Base ORDER BY ID"))
+            return {q.lastError().text()};
+        while (q.next())
+            result << QStringList{q.value(0).toString(), q.value(1).toString(),
+                                  q.value(2).toString(), q.value(3).toString(),
+                                  QString::number(q.value(4).toInt()), q.value(5).toString()}
+                          .join('|');
+        return result;
+    }
+    // The rows a report must give, counted here over the stored calls one by one. The reports
+    // read totals kept beside the calls, so a change that misses the totals shows up.
+    QList<Row> counted(const ReportQuery& report, const QDate& from, const QDate& to)
+    {
+        QList<Row> result;
+        // The place of a name among the rows, letter case aside; past the end when it has none.
+        const auto placeOf = [&result](const QString& name) {
+            qsizetype at = 0;
+            while (at < result.size() && result.at(at).name.toCaseFolded() != name.toCaseFolded())
+                ++at;
+            return at;
+        };
+        QSqlQuery q(m_env->database().connection());
+        if (report.isPerName()) {
+            // Every listed name once, in list order, with zeros until a call has it.
+            if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID")
+                            .arg(report.nameColumn(), report.listTable())))
+                return {Row{q.lastError().text(), -1, -1}};
+            while (q.next()) {
+                const QString name = q.value(0).toString();
+                if (placeOf(name) == result.size())
+                    result << Row{name, 0, 0};
+            }
+        }
+        if (!q.exec("SELECT Data, usluga, Istochnik, Zapis FROM Base ORDER BY Data"))
+            return {Row{q.lastError().text(), -1, -1}};
+        while (q.next()) {
+            const QDate date = QDate::fromString(q.value(0).toString(), Qt::ISODate);
+            const QString source = q.value(2).toString();
+            if (date < from || date > to)
+                continue;
+            if (report.kind() == TotalsKind::InternetByService &&
+                source.toCaseFolded() != QStringLiteral("интернет"))
+                continue;
+            QString name = q.value(1).toString();
+            if (report.kind() == TotalsKind::ByDate)
+                name = date.toString(Qt::ISODate);
+            else if (report.kind() == TotalsKind::BySource)
+                name = source;
+            const qsizetype at = placeOf(name);
+            if (at == result.size()) {
+                if (report.isPerName())
+                    continue; // a name in no list has no row
+                result << Row{name, 0, 0};
+            }
+            ++result[at].calls;
+            result[at].booked += q.value(3).toInt();
+        }
+        return result;
+    }
+    // Every report agrees with the stored calls, over days within no whole month and over a
+    // period with whole months in it. `step` tells in a failure after what it was checked.
+    void checkReports(const QString& step)
+    {
+        const QList<QPair<QDate, QDate>> periods{{d1, d3},
+                                                 {QDate(2026, 10, 1), QDate(2027, 1, 31)}};
+        for (const ReportQuery& report : ReportQuery::all()) {
+            const QString nameColumn =
+                report.isPerName() ? report.nameColumn() : QStringLiteral("Data");
+            const QString callsColumn =
+                report.isPerName() ? QStringLiteral("Zvonkov") : QStringLiteral("Vsego");
+            for (const auto& [from, to] : periods) {
+                QVERIFY2(m_env->execute(report.command(), report.arguments(from, to)),
+                         qPrintable(m_env->errorText()));
+                const QList<Row> shown =
+                    rows(m_env->rowSet(report.rowSetName()), nameColumn, callsColumn);
+                const QList<Row> expected = counted(report, from, to);
+                QVERIFY2(shown == expected,
+                         qPrintable(QStringLiteral("%1: %2 from %3 to %4 gives [%5], calls [%6]")
+                                        .arg(step, report.command(), from.toString(Qt::ISODate),
+                                             to.toString(Qt::ISODate), inWords(shown),
+                                             inWords(expected))));
+            }
+        }
     }
     // Returns -1 on a failed query or when there is no row, a value no count can take.
     int scalar(const QString& sql)
@@ -191,6 +304,39 @@
         QCOMPARE(q.value(3).toInt(), 0);
     }
 
+    // Each edit changes one value only, so a total that misses just that value is seen.
+    void editMovesTheCallInEveryReport()
+    {
+        const QString manicure = QStringLiteral("Маникюр");
+        const QString pedicure = QStringLiteral("Педикюр");
+        const QString internet = QStringLiteral("Интернет");
+        const QString paper = QStringLiteral("Газета");
+        addService(manicure);
+        addService(pedicure);
+        addSource(paper);
+        call(d2, manicure, internet, true);
+        const qint64 id = newestId();
+        // The second call stays as it is through every edit of the first.
+        call(d2, manicure, paper, false);
+        const QString other = stored().last();
+        checkReports("before the edits");
+
+        const QDate november(2026, 11, 2);
+        const QTime time(10, 15, 30);
+        const QList<Call> edits{
+            Call{d3, manicure, internet, true, time},       // another day
+            Call{november, manicure, internet, true, time}, // another month
+            Call{november, pedicure, internet, true, time},
+            Call{november, pedicure, paper.toUpper(), true, time}, // no longer from the Internet
+            Call{november, pedicure, paper.toUpper(), false, time},
+            Call{november, pedicure, paper.toUpper(), false, QTime(18, 5)}};
+        for (const Call& edited : edits) {
+            QVERIFY2(m_env->calls().edit(id, edited), qPrintable(m_env->calls().errorText()));
+            QCOMPARE(stored(), QStringList({asText(id, edited), other}));
+            checkReports(asText(id, edited));
+        }
+    }
+
     void perSourceReportCountsCaseInsensitivelyWithInclusiveBounds()
     {
         addSource(QStringLiteral("Газета"));
@@ -240,6 +386,7 @@
         const QList<Row> expected{{QStringLiteral("Маникюр"), 2, 1},
                                   {QStringLiteral("Педикюр"), 0, 0}};
         QCOMPARE(rows(m_env->rowSet("rsReportKolvoUsl"), "Uname"), expected);
+        checkReports("duplicate names");
     }
 
     void internetReportCountsOnlyInternetCalls()
@@ -294,6 +441,7 @@
         const QList<Row> expected{{QStringLiteral("Маникюр"), 2, 1}};
         // The merged source's call now counts in the Internet report: 2 calls, 1 booked.
         QCOMPARE(rows(m_env->rowSet("rsReportInternet"), "Uname"), expected);
+        checkReports("source merged into the Internet");
     }
 
     void separatePairsBoundAllAndBookedCalls()
@@ -418,12 +566,112 @@
             QVERIFY(!m_env->rowSet("rsBase")->isOpen());
         }
         QCOMPARE(scalar("SELECT COUNT(*) FROM Base"), 1);
+        checkReports("two newest removed");
         QCOMPARE(scalar("SELECT COUNT(*) FROM Base WHERE usluga = 'first'"), 1);
         // A call added after a removal is again the newest.
         call(d1, "fourth", "x", false);
         // fourth, the newest added, is removed rather than first.
         QCOMPARE(calls.removeLast(agree), CallStore::Removal::Removed);
         QCOMPARE(scalar("SELECT COUNT(*) FROM Base WHERE usluga = 'first'"), 1);
+    }
+
+    void changeOfAMissingCallIsRefusedWhole()
+    {
+        CallStore& calls = m_env->calls();
+        addService("A");
+        call(d1, "A", QStringLiteral("Интернет"), true);
+        const qint64 kept = newestId();
+        call(d2, "A", QStringLiteral("Интернет"), false);
+        const qint64 gone = newestId();
+        const QStringList both = stored();
+        QVERIFY2(calls.remove({gone}), qPrintable(calls.errorText()));
+        const QStringList left = stored();
+        QCOMPARE(left, QStringList{both.first()});
+
+        QVERIFY(!calls.edit(gone, Call{d3, "A", "x", true, QTime(12, 0)}));
+        QVERIFY(!calls.errorText().isEmpty());
+        // One missing call refuses the removal of the other as well.
+        QVERIFY(!calls.remove({kept, gone}));
+        QVERIFY(!calls.errorText().isEmpty());
+        QCOMPARE(stored(), left);
+        checkReports("refused changes");
+
+        // The refusals are no steps of the history: undo takes back the removal before them.
+        QVERIFY2(calls.undo(), qPrintable(calls.errorText()));
+        QCOMPARE(stored(), both);
+        checkReports("removal undone");
+    }
+
+    void undoTakesBackEachChangeNewestFirst()
+    {
+        CallStore& calls = m_env->calls();
+        addService(QStringLiteral("Маникюр"));
+        addService(QStringLiteral("Педикюр"));
+        addSource(QStringLiteral("Газета"));
+        QVERIFY(!calls.canUndo());
+        // The calls before each change, and whether undoing it puts removed calls back.
+        QList<QStringList> before;
+        QList<bool> restores;
+        const auto note = [&](bool removal) {
+            before << stored();
+            restores << removal;
+        };
+        note(false);
+        call(d1, QStringLiteral("Маникюр"), QStringLiteral("Интернет"), true);
+        const qint64 first = newestId();
+        note(false);
+        call(d2, QStringLiteral("Маникюр"), QStringLiteral("Газета"), false);
+        const qint64 second = newestId();
+        note(false);
+        call(d3, QStringLiteral("Педикюр"), QStringLiteral("Интернет"), true);
+        note(false);
+        const Call edited{d3, QStringLiteral("Педикюр"), QStringLiteral("Газета"), false,
+                          QTime(12, 0)};
+        QVERIFY2(calls.edit(first, edited), qPrintable(calls.errorText()));
+        note(true);
+        QVERIFY2(calls.remove({first, second}), qPrintable(calls.errorText()));
+        note(true);
+        QCOMPARE(calls.removeLast([] { return true; }), CallStore::Removal::Removed);
+        QVERIFY(stored().isEmpty());
+        checkReports("all calls removed");
+
+        for (qsizetype i = before.size() - 1; i >= 0; --i) {
+            QVERIFY(calls.canUndo());
+            QCOMPARE(calls.undoRestores(), restores.at(i));
+            QVERIFY2(calls.undo(), qPrintable(calls.errorText()));
+            // The calls are back with their IDs and every value.
+            QCOMPARE(stored(), before.at(i));
+            checkReports(QStringLiteral("change %1 undone").arg(i));
+        }
+        QVERIFY(!calls.canUndo());
+    }
+
+    void undoLeavesACallChangedElsewhereAlone()
+    {
+        CallStore& calls = m_env->calls();
+        addService("A");
+        call(d1, "A", QStringLiteral("Интернет"), true);
+        call(d2, "A", QStringLiteral("Интернет"), true);
+        {
+            // Another program on the same database edits the newer call.
+            DataEnv other(m_location);
+            QVERIFY2(other.connect(), qPrintable(other.errorText()));
+            const Call edited{d3, "A", QStringLiteral("Интернет"), false, QTime(16, 0)};
+            QVERIFY2(other.calls().edit(newestId(), edited),
+                     qPrintable(other.calls().errorText()));
+        }
+        const QStringList before = stored();
+        QVERIFY(!calls.undo());
+        QVERIFY(!calls.errorText().isEmpty());
+        QCOMPARE(stored(), before);
+        checkReports("undo refused");
+
+        // The refused step has left the history, so the next undo takes back the older call.
+        QVERIFY(calls.canUndo());
+        QVERIFY2(calls.undo(), qPrintable(calls.errorText()));
+        QCOMPARE(stored(), QStringList{before.last()});
+        QVERIFY(!calls.canUndo());
+        checkReports("older call undone");
     }
 
     void rowSetsAreSharedAndAppendAtTheEnd()
@@ -472,13 +720,36 @@
         QCOMPARE(dates->rowCount(), 0);
     }
 
+    void addManyJoinsTheTotalsAlreadyKept()
+    {
+        addService(QStringLiteral("Маникюр"));
+        addSource(QStringLiteral("Газета"));
+        call(d2, QStringLiteral("Маникюр"), QStringLiteral("Интернет"), true);
+        call(d3, QStringLiteral("Маникюр"), QStringLiteral("Газета"), false);
+        QVector<Call> batch;
+        // Every fifth day from 22 October to 15 January, d2 and d3 among them. Массаж is in no
+        // list.
+        for (int i = 0; i < 18; ++i)
+            batch << Call{QDate(2026, 10, 22).addDays(5 * i),
+                          i % 2 == 0 ? QStringLiteral("МАНИКЮР") : QStringLiteral("Массаж"),
+                          i % 3 == 0 ? QStringLiteral("газета") : QStringLiteral("интернет"),
+                          i % 4 == 0, QTime(9, i)};
+        QVERIFY2(m_env->calls().addMany(batch), qPrintable(m_env->calls().errorText()));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM Base"), 20);
+        checkReports("batch beside single calls");
+    }
+
     void addManyIsAllOrNothing()
     {
+        // Both names are listed, so the per-name reports count the batch too.
+        addService("A");
+        addSource("x");
         QVector<Call> batch;
         // Ten calls, every other one booked.
         for (int i = 0; i < 10; ++i)
             batch << Call{d2, "A", "x", i % 2 == 0, QTime(9, 0)};
         QVERIFY(m_env->calls().addMany(batch));
+        checkReports("batch added");
         QCOMPARE(scalar("SELECT COUNT(*) FROM Base"), 10);
         // A call the database refuses (a call needs its date): a file finds it at once, a
         // server with its batch at the end.
@@ -488,6 +759,7 @@
         // A server reports -1, since it finds the failing call only at the end of the batch; a
         // file reports index 5.
         QCOMPARE(failed, TestSupport::onServer() ? -1 : 5);
+        checkReports("batch failed");
         // Nothing of the failed batch remains: still 10 rows.
         QCOMPARE(scalar("SELECT COUNT(*) FROM Base"), 10);
         // A caller that stops (a bad row of an import) is told which call it stopped at.
@@ -502,6 +774,7 @@
         };
         QVERIFY(!m_env->calls().addMany(stopAtSeven, &failed));
         QCOMPARE(failed, 7);
+        checkReports("batch stopped");
         // Even the seven calls already pulled are not kept.
         QCOMPARE(scalar("SELECT COUNT(*) FROM Base"), 10);
     }
